The whiteboard benchmark judges the receiver on a single received stroke, while the floor it is compared with is a median of 5. One slow or lucky frame therefore decides the 0.3 aim. Worse, a stroke that no frame shows within the 10 s wait is reported as shown after 0.00 ms and meets the aim. The benchmark should receive several strokes in one run, five by default and settable with `--strokes`. It should report each stroke against its own floor, give median and worst figures, and fail the receiver's aim when any stroke is never shown.

The receiver's part of this benchmark takes exactly one sample. It grabs the board into `before`, invokes `sigRecvPoints` once, waits for the next `frameSwapped` and keeps the elapsed time in `shownAfterMs`. The floor gets better treatment, because it is painted 5 times and reduced with `percentile(floorMs, 0.5)`. The aim then compares the single sample with 0.3 times that median, so the noise of one frame goes straight into the verdict.

There is also a real error in how a missing frame is handled. `shownAfterMs` starts at 0, and 0 doubles as the marker for "not shown yet". If the wait runs out after 10000 ms, the value is still 0. The report then says the stroke was shown after 0.00 ms, and `shownAfterMs <= 0.3 * floor` is true, so the worst possible outcome prints as "met".

Take a floor of 100 ms as an example. A stroke shown after 45 ms gives 0.45 and "NOT met", even if the next four would have taken 25 to 28 ms. A stroke that never appears gives 0.00 and "met". With five strokes at ratios 0.45, 0.25, 0.28, 0.26 and 0.27, the median is 0.27 and the aim is met, while 0.45 still stands in the report as the worst. If one of the five is never shown, the aim is not met, whatever the other four did.

So I want the whole receiver measurement to repeat: picture before, arrival, frame, picture after, floor, comparison. Repeating only the arrival would be less work, but the floor is painted onto the board as it was before the stroke, and the pixel comparison skips pixels that neither picture changed from that state. Each stroke therefore needs its own `before`, and with it its own floor.

Sending the identical stroke again has a trap. The zigzag covers the same pixels each time, so a second red stroke would leave the solid red pixels as they were. `compareImages` skips a pixel when both pictures equal the board before the stroke, so later strokes would compare little more than antialiased edges. I alternate the colour between `#FF0000` and `#0000FF`, which makes each stroke visibly repaint the one before it. The first stroke stays red, as today.

Another way to keep strokes apart would be to shift the geometry for each one. I prefer not to, because then the strokes would no longer be the same amount of work and their median would mix different loads. Clearing the board between strokes would depend on what the board's document and the model offer for that, which I would still have to check. Changing the colour needs only the string argument that `sigRecvPoints` already takes.

The painting and comparing code can stay where it is. `paint` and `compareImages` currently capture `before` from the enclosing scope, and `paint` has red fixed in its pen. Both now receive the picture as a parameter, and `paint` also receives the colour. The placed points and the canvas origin do not depend on the stroke, so they are computed once ahead of the loop.

For the missing frame I use a negative `shownAfterMs` as the initial value, since an elapsed time cannot be negative. The wait loop and the `frameSwapped` handler both test for `< 0`. A stroke that stays negative is left out of the times and the ratios, because any number put there would be invented. Its floor and its picture comparison are still recorded, and the aim requires that the number of shown strokes equals the number sent.

The `frameSwapped` connection is direct, so with a threaded render loop the handler probably runs on the render thread. I keep `result` and `arrival` as locals of the loop body, so they outlive the disconnect, the 100 ms of settling and the grab that follows. Moving the wait into a helper function would end their lifetime right after the disconnect, which is a needless risk for a slightly shorter loop.

Each stroke starts under the same conditions that the single one has now. The 200 ms settle and the grab come first, then `frameMs` is cleared, then the clock starts. The frame time is read from `frameMs.front()` after the 100 ms settle and before the second grab, so frames that the grab causes cannot be mistaken for it. If `frameMs` is empty, the frame time is 0, as before, and an unshown stroke's frame time is not reported at all.

For the verdict I take the median of the per-stroke ratios instead of dividing one median by another. Each ratio pairs a stroke with the floor measured moments later on the same board, so slow drift of the machine affects both sides. The worst ratio is printed beside the median but does not decide the aim, because a single disturbed frame is exactly what should stop deciding it.

I also print one line per stroke. If the board becomes slower as strokes pile up, the median hides it, whereas the sequence of individual times shows it directly. The pixel differences are merged over the strokes: the largest channel difference is kept and the two pixel counts are summed. The existing pixels line therefore still reads correctly, and the check that runs stay within 16 per channel covers all strokes.

The option is parsed like the other two and is clamped to at least 1, so there is always one stroke to report. `--strokes 1` comes closest to the present measurement, with one red stroke and one floor. The default of five makes the run longer, since each stroke needs two grabs, the settling and six paintings. For a benchmark that is run by hand, that is an acceptable price for a steadier figure. The comment at the top has to describe the repeated strokes, the per-stroke floor and the new option.

As this program is itself a measurement, the useful checks are on its own output. A default run should print five stroke lines followed by the summary, and the second stroke's comparison should count a substantial number of drawn pixels, which confirms that the alternating colours work. A board that swaps no frame should give "no frame within 10 s" for its strokes and "NOT met" for the receiver. The drawer's figures and the exit code keep their present meaning.

@@ -4,21 +4,24 @@
 //     along a spiral; reports the moves handled per second, the frames (each
 //     draws the newest segment) per second, the 30 ms samples handed to the
 //     model, and the frame times while drawing;
-//   - a receiver: one received stroke of 10,000 points (a zigzag over the
-//     whole board); reports the time from the stroke's arrival to the frame
-//     that shows it, and that frame's time;
+//   - a receiver: five received strokes of 10,000 points, one after another
+//     (the same zigzag over the whole board, red and blue in turn, so that
+//     each shows over the last); reports for each stroke the time from its
+//     arrival to the frame that shows it and that frame's time, then the
+//     median and the worst of them;
 //   - the floor: the same points as one QPainterPath stroked with the same
 //     pen (4 px, round caps and joins, antialiased) onto the board as it was
-//     before the stroke, in the same run (median of 5); the board's picture
+//     before the stroke, in the same run (median of 5, painted anew for each
+//     received stroke); the board's picture
 //     after the stroke is compared with it pixel by pixel, and so are the
 //     same points stroked by QPainter in the board's runs of 16 segments
 //     (the Canvas's own rasterising differs from QPainter's on a few hundred
 //     edge pixels whether it strokes one path or runs, so the runs' own
 //     effect is judged on QPainter's pictures).
-// Aims: the drawer's frames stay under 16 ms; a received stroke of 10,000
-// points shows within 0.3 times the floor, its pixels within 16 per channel
-// of the floor's. Run by hand:
-//   bin/bench_whiteboard [--moves 3000] [--points 10000]
+// Aims: the drawer's frames stay under 16 ms; every received stroke of 10,000
+// points is shown, the median within 0.3 times its floor, its pixels within
+// 16 per channel of the floor's. Run by hand:
+//   bin/bench_whiteboard [--moves 3000] [--points 10000] [--strokes 5]
 // Without a display it runs on the offscreen platform with the software
 // renderer; with one, on the display's platform and renderer.
 #include <CallLog.h>
@@ -103,11 +106,14 @@
 {
     int moves = 3000;
     int points = 10000;
+    int strokes = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--moves") == 0)
             moves = std::max(2, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--points") == 0)
             points = std::max(2, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--strokes") == 0)
+            strokes = std::max(1, atoi(argv[i + 1]));
     }
     bench::prepareQuickEnvironment(QUORVEL_FONTCONFIG);
     QApplication app(argc, argv);
@@ -168,29 +174,7 @@
     for (int i = 0; i < points; ++i)
         batch.append(QVariantMap{{QStringLiteral("x"), 0.02 + 0.96 * double(i) / points},
                                  {QStringLiteral("y"), (i % 40) < 20 ? 0.05 + 0.045 * (i % 20) : 0.95 - 0.045 * (i % 20)}});
-    settle(app, 200);
-    const QImage before = grabItem(app, board);
-    frameMs.clear();
-    const Clock::time_point arrival = Clock::now();
-    QMetaObject::invokeMethod(model, "sigRecvPoints", Q_ARG(QVariant, QVariant(batch)), Q_ARG(int, 4),
-                              Q_ARG(QString, QStringLiteral("#FF0000")));
-    double shownAfterMs = 0;
-    {
-        QMetaObject::Connection shown = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            if (shownAfterMs == 0)
-                shownAfterMs = msSince(arrival);
-        }, Qt::DirectConnection);
-        QElapsedTimer wait;
-        wait.start();
-        while (shownAfterMs == 0 && wait.elapsed() < 10000)
-            app.processEvents(QEventLoop::AllEvents, 10);
-        QObject::disconnect(shown);
-    }
-
-    settle(app, 100);
-    const QImage after = grabItem(app, board);
-
-    // The floor: the points as the board places them, one path, one stroke.
+    // The points as the board places them, for the floor.
     const QPointF canvasOrigin = canvas->mapToItem(board, QPointF(0, 0));
     const double canvasWidth = canvas->width(), canvasHeight = canvas->height();
     std::vector<QPointF> placed;
@@ -201,12 +185,12 @@
     }
     // Strokes the points onto a copy of the board as it was, in runs of
     // segmentsPerRun segments (0: one path).
-    const auto paint = [&](int segmentsPerRun) {
+    const auto paint = [&](const QImage &before, const QString &colour, int segmentsPerRun) {
         QImage image = before;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(canvasOrigin);
-        painter.setPen(QPen(QColor(QStringLiteral("#FF0000")), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(colour), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         path.moveTo(placed.front());
         for (size_t i = 1; i < placed.size(); ++i) {
@@ -222,21 +206,20 @@
         painter.end();
         return image;
     };
-    std::vector<double> floorMs;
-    QImage floorImage;
-    for (int run = 0; run < 5; ++run) {
-        const Clock::time_point start = Clock::now();
-        floorImage = paint(0);
-        floorMs.push_back(msSince(start));
-    }
-    const double floor = percentile(floorMs, 0.5);
-
     // Where either picture differs from the board before the stroke.
     struct Difference {
         int worstChannel = 0;
         long over16 = 0, drawn = 0;
-    };
-    const auto compareImages = [&](const QImage &one, const QImage &other) {
+
+        // Takes in another stroke's difference: the worst channel, the summed pixels.
+        void add(const Difference &other)
+        {
+            worstChannel = std::max(worstChannel, other.worstChannel);
+            over16 += other.over16;
+            drawn += other.drawn;
+        }
+    };
+    const auto compareImages = [&](const QImage &before, const QImage &one, const QImage &other) {
         Difference result;
         if (one.isNull() || one.size() != other.size() || one.size() != before.size()) {
             result.worstChannel = 256;
@@ -258,8 +241,67 @@
         }
         return result;
     };
-    const Difference shown = compareImages(after, floorImage);
-    const Difference runs = compareImages(paint(16), floorImage);
+
+    // One received stroke: its times and pictures, against its own floor.
+    struct Received {
+        double shownAfterMs = -1; // negative: no frame came
+        double frameTimeMs = 0, floorMs = 0;
+        Difference shown, runs;
+    };
+    std::vector<Received> received;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        // The colours alternate: the same stroke in the same colour would leave
+        // most pixels as they were, and the pictures would compare next to nothing.
+        const QString colour = stroke % 2 == 0 ? QStringLiteral("#FF0000") : QStringLiteral("#0000FF");
+        Received result;
+        settle(app, 200);
+        const QImage before = grabItem(app, board);
+        frameMs.clear();
+        const Clock::time_point arrival = Clock::now();
+        QMetaObject::invokeMethod(model, "sigRecvPoints", Q_ARG(QVariant, QVariant(batch)), Q_ARG(int, 4),
+                                  Q_ARG(QString, colour));
+        const QMetaObject::Connection swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+            if (result.shownAfterMs < 0)
+                result.shownAfterMs = msSince(arrival);
+        }, Qt::DirectConnection);
+        QElapsedTimer wait;
+        wait.start();
+        while (result.shownAfterMs < 0 && wait.elapsed() < 10000)
+            app.processEvents(QEventLoop::AllEvents, 10);
+        QObject::disconnect(swapped);
+
+        settle(app, 100);
+        result.frameTimeMs = frameMs.empty() ? 0 : frameMs.front();
+        const QImage after = grabItem(app, board);
+
+        // The floor: one path, one stroke, onto the board before this stroke.
+        std::vector<double> floorRuns;
+        QImage floorImage;
+        for (int run = 0; run < 5; ++run) {
+            const Clock::time_point start = Clock::now();
+            floorImage = paint(before, colour, 0);
+            floorRuns.push_back(msSince(start));
+        }
+        result.floorMs = percentile(floorRuns, 0.5);
+        result.shown = compareImages(before, after, floorImage);
+        result.runs = compareImages(before, paint(before, colour, 16), floorImage);
+        received.push_back(result);
+    }
+
+    // A stroke that no frame showed has no time; it fails the aim instead.
+    std::vector<double> shownMs, frameTimes, floors, ratios;
+    Difference shown, runs;
+    for (const Received &one : received) {
+        floors.push_back(one.floorMs);
+        shown.add(one.shown);
+        runs.add(one.runs);
+        if (one.shownAfterMs < 0)
+            continue;
+        shownMs.push_back(one.shownAfterMs);
+        frameTimes.push_back(one.frameTimeMs);
+        ratios.push_back(one.shownAfterMs / one.floorMs);
+    }
+    const bool allShown = shownMs.size() == received.size();
 
     std::printf("whiteboard: platform %s, scene graph %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
@@ -269,18 +311,30 @@
                 moves, strokeSeconds, moves / strokeSeconds, drawerFrames.size(), drawerFrames.size() / strokeSeconds,
                 captures, captures / strokeSeconds, emitted);
     std::printf("drawer frames: p99 %.2f ms, worst %.2f ms\n", percentile(drawerFrames, 0.99), worst(drawerFrames));
-    std::printf("receiver: a stroke of %d points shown after %.2f ms; frame time %.2f ms\n", points, shownAfterMs,
-                frameMs.empty() ? 0 : frameMs.front());
-    std::printf("floor: the same points as one QPainterPath, one stroke: %.2f ms (median of 5); received / floor "
-                "%.2f\n",
-                floor, shownAfterMs / floor);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Received &one = received[i];
+        if (one.shownAfterMs < 0)
+            std::printf("received stroke %zu: no frame within 10 s; floor %.2f ms\n", i + 1, one.floorMs);
+        else
+            std::printf("received stroke %zu: shown after %.2f ms, frame time %.2f ms; floor %.2f ms; received / "
+                        "floor %.2f\n",
+                        i + 1, one.shownAfterMs, one.frameTimeMs, one.floorMs, one.shownAfterMs / one.floorMs);
+    }
+    std::printf("receiver: %zu of %d strokes of %d points shown; after: median %.2f ms, worst %.2f ms; frame time: "
+                "median %.2f ms, worst %.2f ms\n",
+                shownMs.size(), strokes, points, percentile(shownMs, 0.5), worst(shownMs), percentile(frameTimes, 0.5),
+                worst(frameTimes));
+    std::printf("floor: the same points as one QPainterPath, one stroke: median %.2f ms (of each stroke's median of "
+                "5); received / floor: median %.2f, worst %.2f\n",
+                percentile(floors, 0.5), percentile(ratios, 0.5), worst(ratios));
     std::printf("pixels, where either drew: the board against the floor: worst channel difference %d, %ld of %ld "
                 "over 16; the same points stroked in runs of 16 segments against one path: worst %d, %ld of %ld over "
                 "16\n",
                 shown.worstChannel, shown.over16, shown.drawn, runs.worstChannel, runs.over16, runs.drawn);
-    std::printf("aim: drawer frames under 16 ms -> %s; a received stroke within 0.3 of the floor -> %s; runs' pixels "
-                "within 16 per channel of one path -> %s\n",
-                worst(drawerFrames) < 16 ? "met" : "NOT met", shownAfterMs <= 0.3 * floor ? "met" : "NOT met",
+    std::printf("aim: drawer frames under 16 ms -> %s; every received stroke shown, the median within 0.3 of its "
+                "floor -> %s; runs' pixels within 16 per channel of one path -> %s\n",
+                worst(drawerFrames) < 16 ? "met" : "NOT met",
+                allShown && percentile(ratios, 0.5) <= 0.3 ? "met" : "NOT met",
                 runs.worstChannel <= 16 ? "met" : "NOT met");
     return 0;
 }
